The table test for message maps passes even when part of a mouse message is lost. A handler that receives the wrong key flags on a move leaves the same note as one that receives the right ones, and a press notes any non-zero flags as "held". The result of each SendMessageW in the table is thrown away, so a wrong answer goes unseen. Please make the table test check the key flags that mouse handlers receive and pass on, a move with both coordinates negative, and the result of each message. All existing checks must stay.

The table test exists to show which handler takes a message, with which arguments, and what goes on to the window's own procedure. Its evidence comes from two records: the strings in calls and the Seen entries in original. If a handler's note leaves out an argument, the comparison of calls cannot fail over that argument, however wrong it is. That is the state of the mouse handlers today.

point_text takes a name and a CPoint, and nothing about the keys. Recorder::OnMouseMove does not even name its UINT parameter. DerivedRecorder::OnMouseMove has nFlags and hands it to CWnd::OnMouseMove, but its note holds only the point. OnLButtonDown does look at nFlags, but only as a truth value: it picks "down held" for anything non-zero and "down" for 0.

Two inputs show the gap. A move with wParam MK_LBUTTON at (10, 20) is noted as "derived move 10 20" today, and a handler that was wrongly given 0 would write the same text. A press with wParam MK_LBUTTON | 0x0100, which is 257, at (2, 3) is noted as "down held 2 3", exactly like a press with MK_LBUTTON alone. With the flags in the note, the first reads "derived move held 10 20" and the second "down flags 257 2 3".

The move case in the table does not make up for this. It sends wParam 0 and expects {WM_MOUSEMOVE, 0, MAKELPARAM(4, 5)} at the window's own procedure. A base handler that always passed on 0 instead of its nFlags would satisfy that expectation. A move with the button held is needed, so that the forwarded word has a value that cannot appear by accident.

I want point_text to take the flags itself, because all three mouse handlers build their notes through it. Flags of 0 add nothing, exactly MK_LBUTTON adds " held", and any other value is written as a number after " flags ". The texts for the existing inputs therefore stay as they are, and no present expectation has to be rewritten. Printing the number in every case would be simpler, but it would change those strings and put the layer's numeric value of MK_LBUTTON into them, while the header asks code to use the names.

The coordinates deserve one more case. The existing move arrives at (3, 4), with both halves positive, so it says nothing about how negative ones are read. I send MAKELPARAM(0xFFFF, 0xFFFF), which must be noted as "derived move -1 -1". The derived handler adds one pixel on each axis, so (0, 0) leaves it. This is convenient: the check pins the sign of both halves on arrival, and the expected outgoing word is plainly MAKELPARAM(0, 0), with no assumption about how a negative point is packed again.

The other half of the problem is the result. The loop calls SendMessageW and ignores what comes back. Merely comparing the result with 0 would be weak, because an unhandled WM_COMMAND gets 0 from the default handling and the command and mouse dispatchers also answer 0 after a handler has run. The same number would then stand for both outcomes, and confusing the two would still pass.

So for this test the window's own procedure should give an answer of its own. I pick 17, which none of the handlers in the table produces. A message without an entry must then come back as 17, while a message that reached a handler must come back as 0. The move is the most interesting case: its handler passes the message on, the own procedure answers 17, and SendMessageW must still answer 0, because OnMouseMove returns nothing and the dispatcher supplies the 0.

I considered letting the fixture's script answer this way for every test. That would be wrong, because the script is in place while the window is created, when the answers to the creation messages matter, and because the test of registered messages expects 0 for the messages that find no entry. Instead, the table test puts a new script around the current one once both the window and the Button control exist. The wrapper calls the saved script first, so original is filled exactly as before, and then sets the result and returns true. The init-capture copies script before the assignment replaces it, so the wrapper never calls itself. The fixture empties the script around each test, so the answer does not leak into another test.

The expected result can be derived from each case and does not need a column of its own. In this table an empty calls means that no handler ran, and the handlers involved all return void. c.calls.empty() ? own_answer : 0 therefore states the rule once, next to a comment that gives the reason. A column would touch every row only to repeat what the row already says, and it would be worth having only once a handler with a result of its own joined the table.

Two comments need mending with this. The one above OnLate says that an unhandled message is answered with 0 in these tests, which is no longer true of the table test, so it should speak of the test that sends registered messages. The comment above the table test says that two things are compared, and it should mention the result as well. The handlers' behaviour does not change, apart from what they write down.

What the cases finally pin down is this: a move with the button held reaches the handler with MK_LBUTTON and leaves the base handler with the same word, a press with wParam 0 is not noted as held, and an additional bit arrives unmasked. The forwarded MK_LBUTTON relies on CWnd::OnMouseMove rebuilding wParam from nFlags, which window.h promises for the base handlers. Since 257 fits easily into a UINT, the narrowing from WPARAM plays no part in these cases.

@@ -18,8 +18,17 @@
 // it redirects the entry at once.
 UINT late_message = 0;  // a registered message number, set by the tests
 
-std::string point_text(const char *what, CPoint point) {
-    return std::string(what) + " " + std::to_string(point.x) + " " + std::to_string(point.y);
+// The note of a mouse message. The key flags stand before the point: nothing for none, "held" for
+// the left button alone, and the number for any other value, so that a wrong word is not mistaken
+// for MK_LBUTTON.
+std::string point_text(const char *what, UINT nFlags, CPoint point) {
+    std::string text = what;
+    if (nFlags == MK_LBUTTON) {
+        text += " held";
+    } else if (nFlags != 0) {
+        text += " flags " + std::to_string(nFlags);
+    }
+    return text + " " + std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
 // Its handlers note their decoded arguments as text. Whether the window's own procedure also sees
@@ -28,8 +37,8 @@
 protected:
     // Handles the press without the base handler: the window's own
     // procedure sees nothing.
-    void OnLButtonDown(UINT nFlags, CPoint point) { calls.push_back(point_text(nFlags ? "down held" : "down", point)); }
-    void OnMouseMove(UINT, CPoint point) { calls.push_back(point_text("move", point)); }
+    void OnLButtonDown(UINT nFlags, CPoint point) { calls.push_back(point_text("down", nFlags, point)); }
+    void OnMouseMove(UINT nFlags, CPoint point) { calls.push_back(point_text("move", nFlags, point)); }
     // Keeps the pointer for the test to inspect, then calls the base handler, through which the
     // message goes on to the window's own procedure.
     void OnCaptureChanged(CWnd *pWnd) {
@@ -38,7 +47,7 @@
         CWnd::OnCaptureChanged(pWnd);
     }
     // The 42 comes back as the result of SendMessageW, which sets a handled message apart from an
-    // unhandled one, answered with 0 in these tests.
+    // unhandled one, answered with 0 in the test that sends registered messages.
     LRESULT OnLate(WPARAM wParam, LPARAM lParam) {
         calls.push_back("late " + std::to_string(wParam) + " " + std::to_string(lParam));
         return 42;
@@ -68,7 +77,7 @@
 protected:
     // Hands the move on, one pixel further, to the base class's default.
     void OnMouseMove(UINT nFlags, CPoint point) {
-        calls.push_back(point_text("derived move", point));
+        calls.push_back(point_text("derived move", nFlags, point));
         // Calls CWnd directly and skips Recorder::OnMouseMove, which would add a "move" line and
         // stop the message there. The changed point shows which arguments are passed on: (3, 4)
         // arrives and (4, 5) leaves.
@@ -129,11 +138,21 @@
     std::vector<Seen> original;
 };
 
-// Sends one message per case and compares both what the handlers noted and what reached the
-// window's own procedure. An empty original means that the message stopped at its handler.
+// Sends one message per case and compares what the handlers noted, what reached the window's own
+// procedure and what SendMessageW answered. An empty original means that the message stopped at its
+// handler.
 TEST_F(MessageMap, EntriesOfTheClassThenOfItsBasesWithTheHandlersArguments) {
     HWND control = child(window, u"Button", 7, 0, 0, 10, 10);
     const LPARAM from_control = reinterpret_cast<LPARAM>(control);
+    // From here on the window's own procedure gives an answer that no handler below gives. The
+    // fixture's script still notes the message first. Set only now, since the answers to the
+    // messages of a window's creation matter.
+    constexpr LRESULT own_answer = 17;
+    script = [note = script](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+        note(hWnd, message, wParam, lParam, result);
+        *result = own_answer;
+        return true;
+    };
     struct Case {
         const char *what;
         UINT message;
@@ -159,6 +178,25 @@
          MAKELPARAM(3, 4),
          {"derived move 3 4"},
          {{WM_MOUSEMOVE, 0, MAKELPARAM(4, 5)}}},
+        {"a move with the button held: the base handler passes the flags on",
+         WM_MOUSEMOVE,
+         MK_LBUTTON,
+         MAKELPARAM(10, 20),
+         {"derived move held 10 20"},
+         {{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 21)}}},
+        {"a move left of and above the origin",
+         WM_MOUSEMOVE,
+         0,
+         MAKELPARAM(0xFFFF, 0xFFFF),
+         {"derived move -1 -1"},
+         {{WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)}}},
+        {"a press without flags", WM_LBUTTONDOWN, 0, MAKELPARAM(2, 3), {"down 2 3"}, {}},
+        {"a press with one more bit than the button's",
+         WM_LBUTTONDOWN,
+         MK_LBUTTON | 0x0100,
+         MAKELPARAM(2, 3),
+         {"down flags 257 2 3"},
+         {}},
         {"one command", WM_COMMAND, MAKEWPARAM(100, 0), 0, {"single"}, {}},
         {"a range's first id", WM_COMMAND, MAKEWPARAM(200, 0), 0, {"range 200"}, {}},
         {"a derived range inside the base's", WM_COMMAND, MAKEWPARAM(201, 0), 0, {"derived range 201"}, {}},
@@ -179,7 +217,10 @@
         SCOPED_TRACE(c.what);
         calls.clear();
         original.clear();
-        SendMessageW(window, c.message, c.wParam, c.lParam);
+        const LRESULT result = SendMessageW(window, c.message, c.wParam, c.lParam);
+        // The handlers of these cases return nothing, so a handled message is answered with 0, even
+        // when its handler passed it on. Without a handler the own procedure's answer comes back.
+        EXPECT_EQ(result, c.calls.empty() ? own_answer : 0);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(original, c.original);
     }
